Tidy how the comparison picture is drawn. Each layout spells out the before label and its black band separately, and closing image contexts is handled in two different ways. One of them is incomplete: if drawing throws while a label is being resized, that context stays open on the thread. If the platform refuses to open a context, the close that follows takes the caller's own context instead. We want the shared header drawn from one place. A context should be closed exactly when one was opened, including when drawing throws. The finished pictures must stay the same.

The generator opens image contexts for two purposes: `redrawn` opens one to resize a label, and `generate` relies on `wideDraw` or `narrowDraw` to open the canvas of the composite. Both have to leave the thread's context stack as they found it, yet they go about it differently. `generate` records the current context in `outer`, wraps the drawing in a `try`, and has one `UIGraphicsEndImageContext` in the `catch` and another after it. `redrawn` simply calls begin, draw, read and end in sequence.

The sequence in `redrawn` is only correct when nothing throws. If `drawInRect` or `UIGraphicsGetImageFromCurrentImageContext` runs out of memory, the end call is skipped and the label's context remains current. The `catch` in `generate` does not help, because `adjustImage` runs before the `try` begins and before `outer` is recorded. The header promises that `generate` throws with the canvas closed, so a label context left behind goes against the spirit of that promise.

There is a second weakness on the normal path. `UIGraphicsBeginImageContext` opens nothing when a size is below one pixel or above the bitmap limit. Both `redrawn` and the tail of `generate` then call `UIGraphicsEndImageContext` regardless. If the caller has a context of its own open, that call closes the caller's context. The `catch` branch already compares against `outer` to avoid exactly this, so the right rule exists in the code but is applied in only one of three places.

I put that rule in a small scope class, `CanvasCloser`. Its constructor keeps the context that is current at that moment, and its destructor calls `UIGraphicsEndImageContext` only if a different context is current by then. `redrawn` and `generate` each create one before the context it has to close is opened. The destructor runs on a normal return and during unwinding alike, so the `try`, the `catch` and the repeated end calls are no longer needed.

A more usual design would have the class open the context as well as close it. That does not fit here, because the layouts open the canvas themselves: their header comment says that each one leaves it open for `generate`, and the canvas sizes are computed inside them. Moving the opening out would mean changing private declarations in the header. A class that only observes and closes leaves that contract alone and still serves `redrawn`, where opening and closing happen in one function.

Holding `outer_` as a `CGContextRef` is deliberate. It is a shared pointer, so the outer context stays alive while the scope lasts, and the comparison cannot be fooled by a new context reusing a freed address. Copying is deleted, since two copies could each decide to close something. The destructor is implicitly `noexcept`, and I expect both calls in it to be safe there, because they only look at or pop the stack; the existing `catch` already makes the same two calls during error handling.

The order of reading and closing matters, because the picture has to be taken while the canvas is current. In `redrawn` the return value is constructed before the local `closer` is destroyed, so returning `UIGraphicsGetImageFromCurrentImageContext()` directly is sound. In `generate` the assignment to `compareImage_` happens before the return, and the canvas closes on the way out. If drawing throws, the assignment is not reached, so `compareImage_` keeps its earlier value as it does today.

The other duplication is in the layouts. Both draw the before label at the top-left corner at its own size, then fill black from the label's right edge to the converted picture's width, with the same two lines. `fillBlack` serves only those two calls, so I fold it into `drawBeforeRow`, which takes the label and the width. The after label is also drawn at its own size in both layouts, only at a different point, so `drawLabel` takes a position and looks up the size itself.

For a wide case, take a 600×400 converted picture and labels of 500×112. Today `wideDraw` opens 600×1024, draws the before label at (0, 0), fills a band at x = 500 that is 100 wide and 112 high, and puts the after label at (0, 512). With the new lines `drawBeforeRow(beforeImage_, e.width)` computes the same band from 600 − 500, and `drawLabel(afterImage_, 0, b.height + e.height)` arrives at the same (0, 512) with the same 500×112 rectangle. For a narrow 300×500 picture with 300×67 labels, the band has zero width and the after label lands at (300, 0) both ways.

I considered going further and driving both layouts from one function that takes positions. The layouts do not draw in the same order, though: the wide one draws the original before the after label, and the narrow one does the reverse. With a fractional width, neighbouring rectangles might share an edge column, where order could affect blending. Keeping each sequence as it stands rules that out, and the two layouts remain easy to read as a list of rows or columns. `narrowDraw` also keeps its `a`, because its comment places the converted picture at the after label's height.

A missing label behaves as before. `sizeOf` returns 0×0 for it, `draw` skips it, and the band becomes a rectangle of zero height, which is what the two layouts pass today. The fill colour is still set right before the fill, on whatever context is current.

The existing composite tests probably cover the pixels of both layouts and should pass unchanged. What deserves pinning down is the stack. A test can open its own small context, run `generate` with a converted picture whose canvas exceeds the bitmap limit, and check that `UIGraphicsGetCurrentContext` still returns the test's context; today that context is closed. If the tests have a way to make drawing fail, a second case should throw during a label resize and expect the same context to be current afterwards.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace {
+// Closes, on leaving the scope, the image context opened since its creation. When opening was
+// refused or threw, the context from before is still current and stays open.
+class CanvasCloser {
+public:
+    CanvasCloser() : outer_(UIGraphicsGetCurrentContext()) {}
+    ~CanvasCloser()
+    {
+        if (UIGraphicsGetCurrentContext() != outer_)
+            UIGraphicsEndImageContext();
+    }
+    CanvasCloser(const CanvasCloser&) = delete;
+    CanvasCloser& operator=(const CanvasCloser&) = delete;
+
+private:
+    const CGContextRef outer_;
+};
+
 // Zero size for a missing image lets the layout arithmetic run without null checks.
 CGSize sizeOf(const UIImagePtr& image) { return image ? image->size() : CGSizeMake(0, 0); }
 
@@ -22,11 +39,22 @@
         image->drawInRect(rect);
 }
 
-void fillBlack(CGRect rect)
+// The label at its own size, with its top-left corner at (x, y).
+void drawLabel(const UIImagePtr& label, CGFloat x, CGFloat y)
 {
+    const CGSize size = sizeOf(label);
+    draw(label, CGRectMake(x, y, size.width, size.height));
+}
+
+// The header that both layouts start with: the before label in the top-left corner, then black
+// from its right edge to the given width.
+void drawBeforeRow(const UIImagePtr& label, CGFloat width)
+{
+    drawLabel(label, 0, 0);
+    const CGSize size = sizeOf(label);
     const CGContextRef context = UIGraphicsGetCurrentContext();
     CGContextSetRGBFillColor(context, 0, 0, 0, 1.0);
-    CGContextFillRect(context, rect);
+    CGContextFillRect(context, CGRectMake(size.width, 0, width - size.width, size.height));
 }
 
 // The picture redrawn at the size, through an image context of its own.
@@ -34,11 +62,10 @@
 {
     if (!image)
         return nullptr;
+    const CanvasCloser closer;
     UIGraphicsBeginImageContext(size);
     image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return UIGraphicsGetImageFromCurrentImageContext();
 }
 } // namespace
 
@@ -66,23 +93,14 @@
     if (!executedImage_)
         return nullptr;
     adjustImage();
-    // The context current before drawing is recorded so the catch can tell whether a layout pushed
-    // its canvas.
-    const CGContextRef outer = UIGraphicsGetCurrentContext();
-    try {
-        if (isWide())
-            wideDraw();
-        else
-            narrowDraw();
-        // Read while the layout's canvas is still current; it is closed just below.
-        compareImage_ = UIGraphicsGetImageFromCurrentImageContext();
-    } catch (...) {
-        // Memory ran out drawing: the canvas, if it was opened, is closed.
-        if (UIGraphicsGetCurrentContext() != outer)
-            UIGraphicsEndImageContext();
-        throw;
-    }
-    UIGraphicsEndImageContext();
+    // Closes the canvas that the layout opens, also when memory runs out drawing.
+    const CanvasCloser closer;
+    if (isWide())
+        wideDraw();
+    else
+        narrowDraw();
+    // Read while the layout's canvas is still current; it is closed on return.
+    compareImage_ = UIGraphicsGetImageFromCurrentImageContext();
     return compareImage_;
 }
 
@@ -102,14 +120,13 @@
 
 void ShareImageGenerator::wideDraw()
 {
-    const CGSize e = sizeOf(executedImage_), b = sizeOf(beforeImage_), a = sizeOf(afterImage_);
+    const CGSize e = sizeOf(executedImage_), b = sizeOf(beforeImage_);
     // Four rows top to bottom: before label, original, after label, converted. A 600×400 picture
     // with 112-high labels gives a 600×1024 canvas.
     UIGraphicsBeginImageContext(CGSizeMake(e.width, 2 * e.height + 2 * b.height));
-    draw(beforeImage_, CGRectMake(0, 0, b.width, b.height));
-    fillBlack(CGRectMake(b.width, 0, e.width - b.width, b.height));
+    drawBeforeRow(beforeImage_, e.width);
     draw(originalImage_, CGRectMake(0, b.height, e.width, e.height));
-    draw(afterImage_, CGRectMake(0, b.height + e.height, a.width, a.height));
+    drawLabel(afterImage_, 0, b.height + e.height);
     draw(executedImage_, CGRectMake(0, 2 * b.height + e.height, e.width, e.height));
 }
 
@@ -119,9 +136,8 @@
     // Two columns, with the original under the before label and the converted picture under the
     // after label. A 300×500 picture with labels resized to 300×67 gives a 600×567 canvas.
     UIGraphicsBeginImageContext(CGSizeMake(2 * e.width, e.height + b.height));
-    draw(beforeImage_, CGRectMake(0, 0, b.width, b.height));
-    fillBlack(CGRectMake(b.width, 0, e.width - b.width, b.height));
-    draw(afterImage_, CGRectMake(e.width, 0, a.width, a.height));
+    drawBeforeRow(beforeImage_, e.width);
+    drawLabel(afterImage_, e.width, 0);
     draw(originalImage_, CGRectMake(0, b.height, e.width, e.height));
     // The converted picture starts at the after label's height, which lines it up with the
     // original only when both labels are equally tall.
